The rename sheet's status tests compare only the text and colour of the status line. They do not check whether Save is allowed, whether a state note stands behind the line, or which serials hold the same name. The stand-in for the lookup of other printers also ignores the serial it is told to leave out, so a printer that blocks its own name would go unnoticed. Please cover these outcomes, and check that the lookup is asked for the cleaned name and this printer's serial. Every existing check must stay.

The loop over the status rows calls `M::view` and looks at two results, `v.status` and `v.statusColor`. The colour is compared only when the row has a status text. That pins the sentence the user reads, but not the facts the sheet acts on: a view could show the amber sentence for an unreachable printer and still allow Save, and this loop would pass.

The view carries those facts in separate fields. `RenameSheetModel.h` declares `stateNote` as the key of the state note, `sameNames` as the serials of printers of the same name, and `saveAllowed` for the button. The status rows already build the situations that set these fields, so they are the natural place to state the expectations. A second table would repeat the same boards.

The second weakness is in the `facts` helper. Its `sameName` lambda leaves the second parameter unnamed and answers on the name alone. The header calls that parameter `except` and describes the result as the serials of other known printers. The stand-in is therefore simpler than the contract it represents, and a model that passed an empty or wrong serial would get the same answer as a correct one.

This matters when a known printer still appears under a name that its own board no longer reports. Take a sheet for the printer `0000000000AA`, whose board says "Old", and type "Front desk". With the present lambda the lookup returns both `0000000000AA` and `0000000000BB`, so the printer would appear as a rival to itself. With a lambda that respects `except`, only `0000000000BB` remains, and the status line should name "FRONT DESK" alone inside its isolates.

I therefore let the stand-in walk over the two serials and skip the one it is told to leave out. Rows built by `facts` use `sheetSerial`, which is neither of the two, so they still get both serials in the same order. The two serials now appear in the helper, the new rows and a new test, so I give them the names `deskSerial` and `otherDeskSerial` instead of repeating the literals.

For the printer that is itself one of the two, I add a small helper, `deskFacts`. It sets the serial on the board and on the facts together. Setting only one of them would describe a printer whose record contradicts the sheet, and a failure would then be hard to interpret.

Each status row gets three more expectations: whether there is a state note, whether Save is allowed, and which serials share the name. I write them out in every row instead of relying on default values, because a forgotten value should not quietly mean "allowed". The existing texts, colours and inputs of the rows keep their meaning.

The expected values follow from the situations. An unreachable printer, one reached over its own access point and one at protocol level 2 each have a note and cannot be saved. The same access point board on the cable has no note and can take "New". The two desk printers block "Front desk" without any state note, because the text is at fault and not the printer.

I do not write the note's key as a literal, because its spelling is an internal matter of the text table. The loop compares `v.stateNote` with `M::stateNote(row.f)`, so the view and the separate function have to agree. It then looks the key up with `L10n::t` and compares the result with the expected sentence. A wrong key fails there, since an unknown key comes back as itself and cannot equal the sentence.

The row "an error wins" needs care. Its board is at level 2 and its text is "Front desk", so several reasons apply at once, and the line shows "boom". I still expect a note and a refused Save there, but I leave the note's text and the list of serials out of that row's comparison. The row is about which text wins, and it should not also settle whether the lookup runs for a printer that cannot take a name.

I add three rows. "Front desk" with spaces around it must give the same line and the same two serials as the plain text, which shows that the spaces do not hide the conflict. The desk printer's own sheet must report only the other serial. A printer on the cable without a board record must have no note and an empty status, and must accept "New".

The rows show the outcome, but not what the lookup was asked, so a separate test checks the arguments. It types "Café" composed, decomposed, and both forms with spaces around them. For the decomposed text with spaces, " Cafe\u0301 ", the hook must receive "Caf\u00E9" and `sheetSerial`. I require at least one call but not exactly one, because the number of lookups for a real name is not part of the contract, and a model that asked twice would still be correct.

The same test ends with the positive side of leaving a serial out. Its hook reports `deskSerial` unless that serial is the one to be left out. The desk printer, whose board says "Old", must then be able to take "Front desk": no serials, no fault in the field, and Save allowed. If the model passed any other serial, the printer would be refused its own name and the test would fail.

The existing check for the empty name counts lookups and expects none after the text "". Spaces alone clean to the same empty name, so I make a second call with three spaces before the count is compared. A model that tested the typed text instead of the cleaned one would ask once there, and the expected 0 would catch it. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 // The reference expected for the cable case, VANTREL-E5F7, ends one above the last digits of this
 // serial, so changing the serial means changing the expected text as well.
 constexpr const char* sheetSerial = "A1B2C3D4E5F6";
+
+// Two other printers that the lookup in `facts` knows under the name "Front desk".
+constexpr const char* deskSerial = "0000000000AA";
+constexpr const char* otherDeskSerial = "0000000000BB";
 
 // Encodes one scalar by hand, so that a code point read from a data file can go into a name. Each
 // continuation byte takes six bits: 0x1F5A8 gives F0 9F 96 A8. Nothing is rejected here: a
@@ -79,15 +83,30 @@
     f.serial = sheetSerial;
     f.board = std::move(b);
     f.onCable = onCable;
-    // Stands in for the lookup of other printers by name. It answers for exactly "Front desk" and
-    // looks at the name alone, so the rest of the names in these tests are free.
-    f.sameName = [](const std::string& name, const std::string&) {
-        return name == "Front desk" ? std::vector<std::string>{"0000000000AA", "0000000000BB"}
-                                    : std::vector<std::string>{};
+    // Stands in for the lookup of other printers by name. It answers for exactly "Front desk", so
+    // the rest of the names in these tests are free, and it leaves out the serial it is told to,
+    // so a printer is not reported as a rival to itself.
+    f.sameName = [](const std::string& name, const std::string& except) {
+        std::vector<std::string> serials;
+        for (const char* s : {deskSerial, otherDeskSerial}) {
+            if (name == "Front desk" && s != except)
+                serials.push_back(s);
+        }
+        return serials;
     };
     // The second serial gets the same name in another case, which lets the status test tell names
     // fetched through this hook from the text that was typed.
-    f.nameOf = [](const std::string& s) { return s == "0000000000AA" ? "Front desk" : "FRONT DESK"; };
+    f.nameOf = [](const std::string& s) { return s == deskSerial ? "Front desk" : "FRONT DESK"; };
+    return f;
+}
+
+// The sheet of the first desk printer itself. Its board reports `name`, while the lookup still
+// knows it as "Front desk". The serial is set in both places, so that record and sheet agree.
+M::Facts deskFacts(const std::string& name) {
+    auto board = namedBoard(name);
+    board.serial = deskSerial;
+    auto f = facts(board);
+    f.serial = deskSerial;
     return f;
 }
 
@@ -177,6 +196,8 @@
     // The returned view is dropped on purpose: only the number of lookups matters. Clearing the
     // name is a valid save here, so the lookup is not skipped merely because Save is off.
     M::view(f, "", false, std::nullopt);
+    // Spaces alone clean to the empty name, so they ask nothing either.
+    M::view(f, "   ", false, std::nullopt);
     EXPECT_EQ(asked, 0);
 }
 
@@ -192,7 +213,15 @@
         std::optional<std::string> error;
         std::string status;
         Palette::Argb color;
-    };
+        bool noted; // a state note stands behind the line: the printer cannot take a name
+        bool allowed;
+        std::vector<std::string> sameNames;
+    };
+    // What both desk printers having the name looks like: the serials, and the line naming them.
+    const std::vector<std::string> desks = {deskSerial, otherDeskSerial};
+    const std::string desksHaveIt = isolateOpen + "Front desk" + isolateClose + ", " + isolateOpen +
+                                    "FRONT DESK" + isolateClose +
+                                    " already has this name \u2013 choose another.";
     // Used in two rows: off the cable the access point blocks renaming, on the cable the same
     // board has nothing to report.
     auto direct = namedBoard("Old");
@@ -200,25 +229,44 @@
     auto old = namedBoard("Old");
     old.proto = 2;
     const std::vector<Row> rows = {
-        {"nothing to say", facts(namedBoard("Old")), "New", std::nullopt, "", 0},
+        {"nothing to say", facts(namedBoard("Old")), "New", std::nullopt, "", 0, false, true, {}},
         {"unreachable", facts(std::nullopt), "New", std::nullopt, "The printer cannot be reached right now.",
-         Palette::amberText},
+         Palette::amberText, true, false, {}},
+        {"on the cable without a record", facts(std::nullopt, true), "New", std::nullopt, "", 0, false, true,
+         {}},
         {"over its own access point", facts(direct), "New", std::nullopt,
          "The name cannot be changed over Wi-Fi Direct \u2013 use the network or the USB cable.",
-         Palette::amberText},
-        {"its own access point, but on the cable", facts(direct, true), "New", std::nullopt, "", 0},
+         Palette::amberText, true, false, {}},
+        {"its own access point, but on the cable", facts(direct, true), "New", std::nullopt, "", 0, false,
+         true, {}},
         {"protocol level 2", facts(old), "New", std::nullopt,
-         "Update the printer's firmware to give it a name.", Palette::amberText},
-        {"same name", facts(namedBoard("Old")), "Front desk", std::nullopt,
-         isolateOpen + "Front desk" + isolateClose + ", " + isolateOpen + "FRONT DESK" + isolateClose +
-             " already has this name \u2013 choose another.",
-         Palette::bad},
-        {"an error wins", facts(old), "Front desk", std::string("boom"), "boom", Palette::bad},
+         "Update the printer's firmware to give it a name.", Palette::amberText, true, false, {}},
+        {"same name", facts(namedBoard("Old")), "Front desk", std::nullopt, desksHaveIt, Palette::bad, false,
+         false, desks},
+        {"same name with spaces around", facts(namedBoard("Old")), "  Front desk ", std::nullopt, desksHaveIt,
+         Palette::bad, false, false, desks},
+        {"same name, this printer among its owners", deskFacts("Old"), "Front desk", std::nullopt,
+         isolateOpen + "FRONT DESK" + isolateClose + " already has this name \u2013 choose another.",
+         Palette::bad, false, false, {otherDeskSerial}},
+        {"an error wins", facts(old), "Front desk", std::string("boom"), "boom", Palette::bad, true, false,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto v = M::view(row.f, row.text, false, row.error);
         EXPECT_EQ(v.status, row.status);
+        EXPECT_EQ(v.saveAllowed, row.allowed);
+        const auto note = M::stateNote(row.f);
+        EXPECT_EQ(note.has_value(), row.noted);
+        EXPECT_EQ(v.stateNote, note);
+        // An error takes the place of the line, so its row compares neither the note's text nor
+        // the serials.
+        if (!row.error) {
+            EXPECT_EQ(v.sameNames, row.sameNames);
+            if (note) {
+                EXPECT_EQ(L10n::t(*note), row.status);
+            }
+        }
         // Rows with no status carry 0 as a filler colour, which is not compared.
         if (!row.status.empty()) {
             EXPECT_EQ(v.statusColor, row.color);
@@ -256,6 +304,39 @@
     // no note.
     withDirect.directNet = "VANTREL-E5F7 Direct";
     EXPECT_TRUE(M::view(facts(withDirect), "", false, std::nullopt).wifiNote);
+}
+
+// The lookup is asked about the name as Save would send it, and is told to leave out the printer
+// whose sheet is open.
+TEST_F(Rename, TheLookupGetsTheCleanedNameAndThisSerial) {
+    const std::vector<std::string> texts = {"Caf\u00E9", "Cafe\u0301", "  Caf\u00E9  ", " Cafe\u0301 "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        int asked = 0;
+        auto f = facts(namedBoard("Old"));
+        f.sameName = [&](const std::string& name, const std::string& except) {
+            ++asked;
+            EXPECT_EQ(name, "Caf\u00E9");
+            EXPECT_EQ(except, sheetSerial);
+            return std::vector<std::string>{deskSerial};
+        };
+        const auto v = M::view(f, text, false, std::nullopt);
+        // How often it asks is left open; it has to ask at all.
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(v.sameNames, std::vector<std::string>{deskSerial});
+        EXPECT_TRUE(v.fieldBad);
+        EXPECT_FALSE(v.saveAllowed);
+    }
+
+    // Only this printer is still known under the name, so it may take the name back.
+    auto own = deskFacts("Old");
+    own.sameName = [](const std::string&, const std::string& except) {
+        return except == deskSerial ? std::vector<std::string>{} : std::vector<std::string>{deskSerial};
+    };
+    const auto v = M::view(own, "Front desk", false, std::nullopt);
+    EXPECT_TRUE(v.sameNames.empty());
+    EXPECT_FALSE(v.fieldBad);
+    EXPECT_TRUE(v.saveAllowed);
 }
 
 // The cut counts grapheme clusters, unlike the counter, which counts scalars. 200 families are
